The tile tests check whether a tile is open, but they never check when it shows the closed mark. That mark belongs on a closed tile that has a name, and not on an open tile or a nameless filler slot. Please cover this for tiles read from an answer, including a flag sent as a number, so that a home grid cannot mislabel its tiles unnoticed.

The demo test looks at the first tile of the region and checks its code, its title and `isOpen()`. That settles the open state, but nothing is said there about the closed mark, which is a separate decision. In `SingleHospitalFunc`, `isOpen()` compares `openFlagValue()` with 0, while `showsClosedMark()` needs `openFlagValue()` to be 1 and the tile not to be a filler. A filler is a tile whose `functionName` is empty. If someone dropped the filler condition, or swapped the flag values in `showsClosedMark()` alone, the `isOpen()` expectation would still hold.

I want the rule tested on tiles that come out of `HospitalFunction::from`, not on a `SingleHospitalFunc` filled in by hand. The mark depends on two fields of the record, so going through the reader also confirms that `functionName` and `openFlag` arrive where the rule looks for them. A table of small answers suits this, because the cases differ only in those two fields. Each row states the expected filler state, open state and mark, so a failure shows whether the name, the flag or the combination went wrong.

Two rows show the difference clearly. A record with `functionName` "Booking" and `openFlag` "1" is closed and not a filler, so the mark is expected. A record with only `openFlag` "1" is closed as well, but it has no name, so the mark must be absent. Today the demo test only reaches an open first tile, for which `isOpen()` is true. With the new expectation, the same tile must also return false from `showsClosedMark()`, which follows because its flag value is 0.

The edge cases are the ways a name or a flag can be sent. An empty `functionName` should count the same as a missing one, since `isFiller()` asks only whether the string is empty. An `openFlag` sent as the number 1 should behave like the text "1", because the reader turns numbers into their texts. I leave out flag values other than 0 and 1: what `openFlagValue()` makes of an unreadable text is decided in its implementation, which I would have to check first, and it is a separate question from the mark.

Before looking at a tile, the loop asserts that the answer was read and that it holds exactly one tile. Without those assertions, a refused answer or an emptied list would end in an invalid access instead of a clear failure. `SCOPED_TRACE` names the row, so a failing expectation points to its case. No production code has to change, since the header already states this rule and the tests only pin it down.

@@ -35,6 +35,7 @@
     EXPECT_EQ(region.list.first().functionCode, QStringLiteral("IOSXT001"));
     EXPECT_EQ(region.list.first().functionTitle, QStringLiteral("预约挂号"));
     EXPECT_TRUE(region.list.first().isOpen());
+    EXPECT_FALSE(region.list.first().showsClosedMark());
     const HospitalFunction hospital =
         HospitalFunction::from(SandboxFixtureData::data("300106", {{"hosId", "1001"}, {"mode", "1"}})).value();
     EXPECT_EQ(hospital.list.size(), 17);
@@ -73,6 +74,36 @@
     }
 }
 
+TEST(HospitalFunctionTest, OnlyAClosedTileWithANameShowsTheClosedMark)
+{
+    struct Case
+    {
+        const char *name;
+        const char *answer;
+        bool filler;
+        bool open;
+        bool closedMark;
+    };
+    // A filler slot stays empty on the page, so it carries no mark even when its flag says closed.
+    const Case cases[] = {
+        {"open with a name", R"([{"functionName":"Booking","openFlag":"0"}])", false, true, false},
+        {"closed with a name", R"([{"functionName":"Booking","openFlag":"1"}])", false, false, true},
+        {"closed by a number", R"([{"functionName":"Booking","openFlag":1}])", false, false, true},
+        {"closed without a name", R"([{"openFlag":"1"}])", true, false, false},
+        {"closed with an empty name", R"([{"functionName":"","openFlag":"1"}])", true, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<HospitalFunction> tiles = HospitalFunction::from(ReaderAnswers::json(c.answer));
+        ASSERT_TRUE(tiles.has_value());
+        ASSERT_EQ(tiles->list.size(), 1);
+        const SingleHospitalFunc &tile = tiles->list.first();
+        EXPECT_EQ(tile.isFiller(), c.filler);
+        EXPECT_EQ(tile.isOpen(), c.open);
+        EXPECT_EQ(tile.showsClosedMark(), c.closedMark);
+    }
+}
+
 TEST(HospitalFunctionTest, NumbersReadAsTheirTexts)
 {
     // Numbers read as text: 2 becomes "2", 0 becomes "0" (which still counts as open) and
